The top banner keeps the size it was requested with. If the safe area's width changes while the ad loads, or while the player is at the advertiser, the banner stays at the old width, and the height announced to the layout no longer agrees with GetBannerSize. When a banner loads, and when the player returns from the advertiser, an outdated one should give way to one of the current size, with the new height announced. Its room stays reserved meanwhile. If that replacement fails to load, IsBannerShowing should already be false when listeners hear of it.

RequestBanner computes one BannerAdSize from StickySize, gives it to the BannerAd and announces its height through OnChange. Nothing compares that size with the screen again. GetBannerSize, on the other hand, works the size out from the current safe area on each call. As soon as the width changes, the layout has been told one height and a caller of GetBannerSize reads another, while the ad itself still has the width of the old screen.

Two moments suit a check. The first is the loaded event, because the answer comes in a later frame and the window or device may have changed by then. The second is OnReturnedToApplication, because the player has been away at an advertiser and may have turned the device; today that handler only writes a log line. Polling through the network's Post would catch more, but it would keep news pending for as long as the banner lives, and HasPendingNews would then never become false. I prefer to react to events that the banner already raises.

Both handlers need the same decision, so I write it once as a lambda in RequestBanner, and both handlers capture it. It compares the whole BannerAdSize with banner->Size(), so dp and pixels both count. StickySize depends on the safe area's width and the screen's density, so a change in height alone leads to no new request. If the sizes differ, the lambda calls RequestBanner again, which already logs the size, announces the height and attaches the handlers. A second path that only sent a new OnChange would be wrong, because the BannerAd would keep its old size and the reserved room would no longer match it.

Take a screen with one pixel per dp and a safe area 320 pixels wide. A sticky banner is a 6.4th of its width in height, between 50 and 90 dp, so the request is for 320 by 50 and listeners get OnChange(50, 0, 0, 0). The safe area then grows to 640 pixels before the answer arrives. Under the present code the 320-pixel banner is shown and OnUpdateOffset(true) follows, while GetBannerSize returns (640, 90). With the check, the loaded event finds 640 by 90 against 320 by 50, listeners get OnChange(90, 0, 0, 0), and OnUpdateOffset(true) waits until the second banner loads. If the width is still 320, the sequence is the one we have today.

Replacing the banner from inside its own event needs care, because assigning to the unique_ptr destroys the ad that raised the event. AdEvent::Raise calls a copy of the handler for exactly this purpose, so the running lambda survives. BannerAd itself must also touch nothing of its own after raising these two events. The AdEvent contract suggests that it does not, but I still have to check this for OnReturnedToApplication. I also call Destroy on the old banner before making the new one, so its strip is off the screen by the time the new height is announced.

While a replacement loads, the old strip is gone but isBannerShowing keeps its value and no OnUpdateOffset is sent. This fits the documented meaning of IsBannerShowing, which is true from the loaded news until a failed load, and it keeps the layout from jumping up and down again. Keeping the old ad on screen until the new one arrives would avoid the empty strip, but it means owning two banners at once, and the class has a single banner member. The fitters probably store the OnChange values and use them with the next OnUpdateOffset(true), which suits this order.

The replacement creates one new situation in HandleAdFailedToLoad. Until now a failure answered the only request, so isBannerShowing was false already, and it did not matter that the flag was cleared after the event. A failed replacement can arrive while the flag is true, and a listener that asks IsBannerShowing from within OnUpdateOffset(false) would read true. I therefore clear the flag before raising the event.

There are two more edge cases. A minimised window may report a safe area without width, and a banner requested for that is useless, so a width of 0 dp keeps the present banner. If the network is gone, nothing can be requested and the handler carries on as it does now. Repeated requests are not a danger, since each one follows an answer or a return and happens only if the size has changed again.

Tests should change the width between request and answer, then check the second OnChange and that a single OnUpdateOffset(true) arrives after the second load. Others should cover a return at a new width, a return at the same width that requests nothing, and a failed replacement whose listener reads IsBannerShowing as false.

@@ -1,8 +1,12 @@
 /*
  * Requests a top banner as soon as it is constructed and keeps the screen layout informed through
  * the event bus. The banner's height is announced first, while loading has yet to succeed; the
- * load result then sends true or false to the same listeners. Showing waits for the loaded event,
- * and the remaining ad events are only logged.
+ * load result then sends true or false to the same listeners. Showing waits for the loaded event.
+ *
+ * The banner is made for the safe area's width at the time of the request. The size is checked
+ * again when the banner loads and when the player returns from the advertiser. If it has changed,
+ * the old banner is dropped and a new one is requested, which announces its own height; a load
+ * that ends this way sends neither true nor false. The remaining ad events are only logged.
  */
 #include "ads/sticky_banner_ad.h"
 
@@ -23,7 +27,8 @@
 
 engine::Vector2 StickyBannerAd::GetBannerSize() const {
     // The size is worked out afresh from the current safe area, not read from the banner; without
-    // a network it is (0, 0).
+    // a network it is (0, 0). After a change of width it runs ahead of the banner until the banner
+    // is replaced.
     const engine::AdNetwork* sdk = network.Get();
     if (!sdk) return {};
     const engine::BannerAdSize size = StickySize(*sdk);
@@ -40,6 +45,9 @@
 
 void StickyBannerAd::RequestBanner(engine::AdNetwork& sdk) {
     const engine::BannerAdSize size = StickySize(sdk);
+    // A replaced banner leaves the screen at once. Its room stays reserved and isBannerShowing keeps
+    // its value until the new banner has loaded or failed, so the layout does not jump in between.
+    if (banner) banner->Destroy();
     banner = std::make_unique<engine::BannerAd>(sdk, adUnitId, size, engine::AdPosition::TopCenter);
     engine::Log::Info("[Ads] {} {} {}", size.Height, size.Width, engine::BannerSizeTypeName(size.Type));
     const float top = static_cast<float>(size.Height);
@@ -47,12 +55,33 @@
     EventBus::RaiseEvent<ISafeAreaOffset>([top](ISafeAreaOffset& fitter) { fitter.OnChange(top, 0, 0, 0); });
     banner->LoadAd(engine::AdRequest{});
 
-    // This handler and the next hold a raw pointer to this object, so it must stay at one address.
-    // The provider keeps banners by unique_ptr, so its growing vector does not move them.
-    banner->OnAdLoaded = [this] { HandleAdLoaded(); };
+    // Requests a new banner when the current one no longer has the size the screen asks for, and
+    // tells whether it did. A screen without width, such as a minimised window, replaces nothing.
+    // The request destroys the banner whose event is being handled; AdEvent allows that, as it calls
+    // a copy of the handler.
+    const auto replaceIfOutdated = [this] {
+        engine::AdNetwork* current = network.Get();
+        if (!current) return false;
+        const engine::BannerAdSize wanted = StickySize(*current);
+        if (wanted.WidthDp <= 0 || wanted == banner->Size()) return false;
+        engine::Log::Info("[Ads] Banner {}x{} is outdated, requesting {}x{}", banner->Size().Width,
+                          banner->Size().Height, wanted.Width, wanted.Height);
+        RequestBanner(*current);
+        return true;
+    };
+
+    // The handlers for loaded, failed and returned hold a raw pointer to this object, so it must stay
+    // at one address. The provider keeps banners by unique_ptr, so its growing vector does not move them.
+    banner->OnAdLoaded = [this, replaceIfOutdated] {
+        if (!replaceIfOutdated()) HandleAdLoaded();
+    };
     banner->OnAdFailedToLoad = [this](const engine::AdRequestError& error) { HandleAdFailedToLoad(error); };
     banner->OnLeftApplication = [] { engine::Log::Info("LeftApplication event received"); };
-    banner->OnReturnedToApplication = [] { engine::Log::Info("ReturnedToApplication event received"); };
+    banner->OnReturnedToApplication = [replaceIfOutdated] {
+        engine::Log::Info("ReturnedToApplication event received");
+        // The device may have been turned while the player was away.
+        replaceIfOutdated();
+    };
     banner->OnAdClicked = [] { engine::Log::Info("AdClicked event received"); };
     banner->OnImpression = &StickyBannerAd::HandleImpression;
 }
@@ -67,8 +96,9 @@
 // Sends only the switch; the height given earlier through OnChange is not sent again or reset.
 void StickyBannerAd::HandleAdFailedToLoad(const engine::AdRequestError& error) {
     engine::Log::Info("AdFailedToLoad event received with message: {}", error.Message);
+    // Cleared first: after a failed replacement it is still true, and a listener may ask for it.
+    isBannerShowing = false;
     EventBus::RaiseEvent<ISafeAreaOffset>([](ISafeAreaOffset& fitter) { fitter.OnUpdateOffset(false); });
-    isBannerShowing = false;
 }
 
 void StickyBannerAd::HandleImpression(const std::optional<engine::ImpressionData>& impressionData) {
